When the driver reports the trail bake's framebuffer as unsupported, the bake logs two warnings and then carries on rendering into it. Nothing can be drawn there, yet the resulting texture is kept and used for that vehicle's trail from then on, so the player sees undefined pixels where the wheel pictures should be. In that case the trail should appear as the plain ribbon that the simple future setting already gives, and the failed bake should leave no GL objects behind. The warnings should stay, once per pair of wheel pictures. Supported framebuffers must behave as they do now.

The problem sits in the status check of `bake_trail_texture`. It sorts the result of `glCheckFramebufferStatus` into three cases: `GL_FRAMEBUFFER_COMPLETE` passes silently, `GL_FRAMEBUFFER_UNSUPPORTED` writes two warnings, and any other status ends in `assert_failed`. After the warnings the function simply goes on to save the viewport and render. The comment above the check says so itself: the bake continues into the unsupported format.

Continuing cannot work. OpenGL refuses to draw into or clear a framebuffer that is not complete and raises `GL_INVALID_FRAMEBUFFER_OPERATION` instead. The texture therefore never receives the wheel pictures, not even a cleared background. Its contents stay whatever the allocation left, which is probably undefined memory. The function still returns the texture name as if the bake had succeeded.

The second half of the problem is that the result is permanent. `draw_trail` stores the returned name in `trail_textures()`, and the comment there states that entries are never erased, so each pair is baked once. A single failed bake therefore decides how that vehicle's trail looks for the rest of the run. Play, path selection, the warm-up and the tutorial call `draw_trail`, and since it returns nothing, none of them can notice the failure.

Suppose the previous draw framebuffer is 3, the new texture gets name 7 and the new framebuffer gets name 5, and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Under the present lines the two warnings appear, rendering is attempted into framebuffer 5, and the map entry ends up with `tex` equal to 7. Every later call finds 7 and draws the trail with a picture that was never rendered. Under the new lines the same two warnings appear, framebuffer 3 is bound again, framebuffer 5 and texture 7 are deleted, and the entry holds `tex` equal to 0, which `draw_trail` answers with the ribbon.

For the complete case, with the same names, the new check returns 5 at once and the bake goes on with that framebuffer bound, exactly as it does today. The other incomplete statuses keep their assertion with `Framebuffer::status_name`. I see no reason to soften that, because such a status means that our own attachment setup is wrong. An unsupported combination, by contrast, is the driver's decision and not a broken invariant, so the program should survive it with a usable picture.

I choose the ribbon because it already exists as a complete way to draw a trail. `draw_trail` switches to `draw_trail_simple` when `graphics_simple_future` is set, so the look is one that players can already select. The alternatives are weaker. Retrying with another texture format would need a list of candidates and could still fail at the end of it. Skipping the trail altogether would hide the look-ahead, which is information the player steers by. Turning the case into an assertion would stop the program over a decoration.

I represent the failure as texture name 0. OpenGL never hands out 0 from `glGenTextures`, and `TrailTexture::tex` already starts at 0, so no extra flag is needed. The comment on the member has to say what 0 now means, because a reader would otherwise take it for an entry that has not been filled yet.

The failed pair keeps its entry in the map on purpose. If I left it out, `draw_trail` would miss on every call, create and delete a texture and a framebuffer each frame, and write both warnings each frame as well. With the entry in place the attempt happens once per pair, and so do the warnings. The entry still holds the `back` and `front` references, which the key needs just as much as it does for a successful bake, since the raw pointers must not be reused by other sprites.

The framebuffer part moves into a helper of its own, `bind_trail_target`, placed just ahead of the bake. It creates the framebuffer, attaches the texture, checks the status, and either returns the bound framebuffer or undoes everything it did and returns 0. That keeps the cleanup next to the creation. The helper takes the previous draw framebuffer as a parameter because the bake may run while another target is bound, and the ribbon that follows a failure has to land in that target. The bake then only has to delete its texture and return 0. This early return happens before the viewport is read and before any of the later rendering state is set up, so there is nothing more to put back, and the two guard objects at the top of the function release themselves.

The ribbon needs some state of its own in the fallback. The textured path is drawn with a program and blending that it probably sets for itself, so a caller may never have prepared either. I therefore call `use_none()`, enable `GL_BLEND` and set the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function before `draw_trail_simple`. Texture bindings I leave as they are, as the setting's own ribbon path does. That path remains untouched too, so the setting draws precisely what it draws now.

An empty trail needs no special handling in the fallback. It still triggers the bake attempt on first use, and passing it on to `draw_trail_simple` is the same call that the setting makes with an empty trail today.

A test cannot easily make a real driver reject this framebuffer, so the failure branch probably has to be checked by forcing the status by hand. That check should confirm that the previous draw framebuffer is bound again, that two calls with the same vehicle produce one pair of warnings, and that the pixels match those drawn with `graphics_simple_future` set under normal blending. The automated tests should pin down the supported case: a baked trail must give the same pixels as before, both for a plain wheel and for a vehicle picture.

@@ -71,14 +71,15 @@
 // A baked pair of wheel pictures. The parts are held so that their
 // addresses, the key, can never be reused by other pictures.
 struct TrailTexture {
-  // tex is the baked 1024x512 picture. back and front are the references whose pointers form the
-  // map key.
+  // tex is the baked 1024x512 picture, or 0 when the driver cannot render into one. back and front
+  // are the references whose pointers form the map key.
   GLuint tex = 0;
   SpriteRef back, front;
 };
 
 // Keyed by the back and front part pointers; a null pointer stands for a part that is missing or
 // not a mesh and is baked as a plain wheel. Entries are never erased, so each pair is baked once.
+// A pair that could not be baked keeps an entry with tex 0, so it is tried and reported once too.
 std::map<std::pair<const Sprite*, const Sprite*>, TrailTexture>& trail_textures() {
   // Kept until exit, never destroyed: the GL context is gone by then.
   static auto* textures = new std::map<std::pair<const Sprite*, const Sprite*>, TrailTexture>();
@@ -103,9 +104,30 @@
   }
 }
 
+// Makes a framebuffer with tex as its only attachment, binds it for drawing and returns its name.
+// When the driver does not support rendering into tex, this is logged, old_fb is bound again, the
+// framebuffer is deleted and 0 is returned. Any other incomplete status fails an assertion with
+// the status name.
+GLuint bind_trail_target(GLuint tex, GLuint old_fb) {
+  GLuint fb = 0;
+  fbo::glGenFramebuffers(1, &fb);
+  fbo::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+  fbo::glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  const GLenum status = fbo::glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return fb;
+  if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+    assert_failed(Framebuffer::status_name(status), __FILE__, __LINE__);
+
+  log_warning() << "Unsupported fb format." << std::endl;
+  log_warning() << "Incomplete framebuffer when baking mesh." << std::endl;
+  fbo::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, old_fb);
+  fbo::glDeleteFramebuffers(1, &fb);
+  return 0;
+}
+
 // Renders both wheel pictures into a new 1024x512 RGBA texture through a temporary framebuffer. It
 // then restores the previous draw framebuffer, viewport and both matrices before returning the
-// texture name.
+// texture name. Returns 0, with no texture kept, when the driver cannot render into the texture.
 GLuint bake_trail_texture(MeshSprite* back, MeshSprite* front) {
   const Graphics::SeenDrawing seen;
   const Framebuffer::NoScissor no_scissor;
@@ -120,18 +142,11 @@
   GLint old_fb = 0;
   // Saved so that a bake can run while another target is bound.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_fb);
-  GLuint fb = 0;
-  fbo::glGenFramebuffers(1, &fb);
-  fbo::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
-  fbo::glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  const GLenum status = fbo::glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-  // An unsupported format is logged and the bake continues into it. Any other incomplete status
-  // fails an assertion with the status name.
-  if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
-    log_warning() << "Unsupported fb format." << std::endl;
-    log_warning() << "Incomplete framebuffer when baking mesh." << std::endl;
-  } else if (status != GL_FRAMEBUFFER_COMPLETE) {
-    assert_failed(Framebuffer::status_name(status), __FILE__, __LINE__);
+  const GLuint fb = bind_trail_target(tex, GLuint(old_fb));
+  if (!fb) {
+    // Nothing can be rendered into the texture, so its contents would stay undefined.
+    glDeleteTextures(1, &tex);
+    return 0;
   }
 
   GLint viewport[4];
@@ -302,7 +317,8 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// The graphics_simple_future setting switches to the plain ribbon. In a six-child MultiSprite,
+// The graphics_simple_future setting switches to the plain ribbon, which also stands in when the
+// wheel pictures could not be baked. In a six-child MultiSprite,
 // children 1 and 2 are the back and front wheels (the same indices draw_car reads "wheel" boxes
 // from). A child that is not a MeshSprite stays null and bakes as a plain wheel.
 void draw_trail(const SpriteRef& car, const std::vector<WheelPair>& trail, unsigned int tint_tex,
@@ -328,6 +344,16 @@
     t.back = back_part;
     t.front = front_part;
     found = trail_textures().emplace(key, t).first;
+  }
+
+  // Without a baked picture the ribbon is drawn instead. The caller need not have prepared for it,
+  // so the program and the blending that its half-transparent colours need are set here.
+  if (!found->second.tex) {
+    use_none();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw_trail_simple(trail);
+    return;
   }
 
   const TrailQuads quads = trail_quads(trail);
